The tests for folders of uninstalled fonts can pass when the list shows the wrong file for a family. Some of them compare family names and, separately, ask only that a path lies in the folder, so two families with their files mixed up go unnoticed. In several listing tests, check that each row's file holds that row's family: first listing, cached, changed and same-named folders, and folders with bad files. Also cover font files whose names mislead about the family inside. Choosing a row must not lead to a neighbour's file. No existing check may be weakened.

The main list gives each family a pair of rows: the family's name is in the first cell of the heading row, and the path of its font file is in cell 2 of the sample row below. The folder tests are there to show that a folder lists what it holds. For that, the two halves of a pair have to agree, and several tests check them only apart.

The clearest case is changedFolderListsWhatItHolds. Its loop asks that each listed path has the folder as its absolutePath(), and the next loop asks that each expected family is drawn in its own face. Neither loop connects a path to the family in the row above it. Suppose "Changing Kept" shows the file of "Changing Other", and the reverse. Both paths are still in the folder and both families still draw correctly, so these checks pass on a list that is wrong for two families.

sameNamedFolders has the same weakness and is also uneven. When it lists folder a from the cache, it asks that the first path starts with a. When it then lists folder b from the cache, it checks only the name "Beta Two" and the status line "fonts: 1". If that row still carried the path of the "Alpha One" file in a, these lines would accept it. That is the very confusion a test about two folders with almost the same name should catch.

In laterListingFromCache, the paths of the first listing are stored in paths, and only the family names beside them are compared with known values. The test later removes paths.first() and expects "Cache One" to disappear, so it relies on the first path belonging to the first family without having said so. If the two were swapped, the failure would appear only after that removal, as a puzzling difference in names and far from its cause.

What is needed is one question asked of the whole list: does this row's file hold this row's family? FontKit::isFontFile() already answers it, because it opens the file with FreeType and hands back the family name found inside. I put the question in a helper, misfiledRows(), which takes the folder, goes through the row pairs and reports each pair whose file holds another family, is no font at all, or lies outside the folder.

The alternative is to collect the paths that makeFontFile() returns and compare them with listedPaths() in each test. That would work, but each test would carry a second list that has to stay in step with the order of the families, and changedFolderListsWhatItHolds would need a different list for each kind of change. Reading the family from the file needs no expected list. It also covers the case where a file keeps its name and gets another family, since what counts is what the file holds now.

The helper returns a single string instead of a list of strings. When two lists differ in length, a list comparison may report little more than their sizes, which does not help in finding the wrong row. With a string, QCOMPARE prints the family, the path it shows and the name the file really holds, and the expected value is simply the empty string. A path that FreeType cannot open is reported with "no font", so a row that points at a deleted file fails as well.

Take two families, "Swap Alpha" and "Swap Beta", where the first is stored in SwapBeta-Regular.ttf and the second in SwapAlpha-Regular.ttf. Suppose the list took the path from the file name, so that "Swap Alpha" showed SwapAlpha-Regular.ttf. A check on the folder alone accepts this, because both files lie directly in it. misfiledRows() opens SwapAlpha-Regular.ttf, gets "Swap Beta", compares that with "Swap Alpha" and reports both pairs. For the correct list it returns the empty string.

That example deserves its own test, because a font file named after the family inside it hides this kind of mistake. fileNamesDoNotDecide() makes folders where the names mislead in three ways. In the first, two files carry each other's names. In the second, three files numbered 3, 2 and 1 run against the alphabetical order of their families, so a list that pairs files sorted by name with families sorted by name goes wrong. In the third, two sub-folders each hold a file called font.ttf, so the file name alone cannot tell the families apart.

Each of these folders is listed in three ways: by activation, from the cache, and by relistUninstalled() after the installed fonts were shown in between. The rows probably come by a different route in the first listing than in the other two, so a mistake could sit in one route alone. The new test compares listedPaths() with the exact paths as well as calling the helper. It knows where it put each file, and the exact comparison also settles which of the two font.ttf files a row shows. After the second listing it asks too that activatedFiles() is unchanged, which shows that this listing activated nothing.

The third kind needs sub-folders to be listed, so the test turns on setGListNestedFonts(true) for all of its rows. The first two have no sub-folders, so the setting makes no difference to what they list. The preference has to go back to false for the tests that follow. The fixture's init() and cleanup() probably do that already, since other tests set the same preference, but I should confirm it instead of adding another reset.

An empty list has no rows and therefore no misfiled ones, so the helper must never stand alone as proof that a listing worked. Wherever I call it, listedFamilies() has already been compared with the expected names, or the test has otherwise fixed which rows are there. In sameNamedFolders I let the helper take the place of the startsWith() check on the first path. It asks the same about the folder, for every row of the list, and then looks at the family too, so nothing is lost there. The stricter absolutePath() loop in changedFolderListsWhatItHolds stays, because the helper also accepts files in sub-folders.

badFilesDoNotStopTheWalk gains from the same question. Its folder holds a random file, an empty one and a truncated font beside two good fonts, and the bad files are named to come first. If a rejected file still took a place in some list of paths, the good families could be shifted onto the wrong files while their names stayed right. Today the test compares the names and asks that "Cut Short" is not a family, so such a shift would pass.

The program itself needs no change, and I expect these checks to hold as it stands. laterListingFromCache already depends on the first path being the file of the first family, and changedFolderListsWhatItHolds already depends on the listed paths being spelled with the folder as it was made. One assumption remains: isFontFile() has to give the family name exactly as the list spells it. For these made fonts, each with a single regular face, that is very probably so, because both names come from the same name in the font.

@@ -48,6 +48,24 @@
     return paths;
 }
 
+// The rows that show a file outside the folder, or one that does not hold the row's family, each
+// with what its file holds; "" when every listed family shows its own file. The names and the
+// paths checked each by themselves would pass a list with the files of two families mixed up.
+QString misfiledRows(const QString &folder)
+{
+    QStringList misfiled;
+    for (int row = 0; row + 1 < mainList()->listCount(); row += 2) {
+        const QString family = mainList()->cell(row, 0);
+        const QString path = mainList()->cell(row + 1, 2);
+        QString held;
+        if (!fonts::FontKit::isFontFile(path, &held))
+            held = QStringLiteral("no font");
+        if (held != family || !path.startsWith(folder + QLatin1Char('/')))
+            misfiled << QStringLiteral("'%1' shows %2 (%3)").arg(family, path, held);
+    }
+    return misfiled.join(QStringLiteral("; "));
+}
+
 QString makeFolder(const QString &path)
 {
     QDir().mkpath(path);
@@ -70,6 +88,8 @@
     void nestedFolders_data();
     void nestedFolders();
     void laterListingFromCache();
+    void fileNamesDoNotDecide_data();
+    void fileNamesDoNotDecide();
     void copyOfAnInstalledFamily();
     void unreadableNameIsSaid();
     void filesNotPermittedAreSaid_data();
@@ -199,6 +219,8 @@
         QVERIFY(kit.hasFamily(family));
         QCOMPARE(QFontInfo(kit.fontFor(family, 20)).family(), family);
     }
+    // Each with the file that holds it, not a neighbour's.
+    QCOMPARE(misfiledRows(folder), QString());
     // The records of the folder, from index 1.
     QCOMPARE(DictGlobals::aFonts.size(), 4);
     QVERIFY(!DictGlobals::aFonts.at(0));
@@ -267,6 +289,8 @@
     const QStringList families = listedFamilies();
     const QStringList paths = listedPaths();
     QCOMPARE(families, (QStringList{QStringLiteral("Cache One"), QStringLiteral("Cache Two")}));
+    // The paths the later listings are compared with are right themselves.
+    QCOMPARE(misfiledRows(first), QString());
     chooseFolder(second);
     QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Other Three")});
     const auto recordsOfSecond = DictGlobals::aFonts;
@@ -301,7 +325,61 @@
     QVERIFY(QFile::remove(paths.first()));
     chooseFolder(first);
     QCOMPARE(listedFamilies(), (QStringList{QStringLiteral("Cache Two"), QStringLiteral("Late Arrival")}));
+    QCOMPARE(misfiledRows(first), QString());
     QCOMPARE(window()->uninstalledFolders().size(), 2);
+}
+
+void TestUninstalled::fileNamesDoNotDecide_data()
+{
+    QTest::addColumn<QStringList>("families"); // in the list's order
+    QTest::addColumn<QStringList>("files");    // the file of each, relative to the folder
+    QTest::newRow("each other's names")
+        << QStringList{QStringLiteral("Swap Alpha"), QStringLiteral("Swap Beta")}
+        << QStringList{QStringLiteral("SwapBeta-Regular.ttf"), QStringLiteral("SwapAlpha-Regular.ttf")};
+    QTest::newRow("names against the list's order")
+        << QStringList{QStringLiteral("Order One"), QStringLiteral("Order Three"), QStringLiteral("Order Two")}
+        << QStringList{QStringLiteral("3.ttf"), QStringLiteral("2.ttf"), QStringLiteral("1.ttf")};
+    QTest::newRow("one name in two sub-folders")
+        << QStringList{QStringLiteral("Shared Left"), QStringLiteral("Shared Right")}
+        << QStringList{QStringLiteral("one/font.ttf"), QStringLiteral("two/font.ttf")};
+}
+
+// A family shows the file that holds it, whatever that file is called: at the first listing,
+// from the cache, and when the folder is shown again after another listing.
+void TestUninstalled::fileNamesDoNotDecide()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, files);
+    const QString folder = makeFolder(m_dir->filePath(QStringLiteral("Misnamed")));
+    QStringList paths;
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + files.at(i);
+        FontMaker::makeFontFile(families.at(i), QFileInfo(path).absolutePath(), FontMaker::Style::Regular,
+                                QFileInfo(path).fileName());
+        paths << path;
+    }
+    Preferences::instance().setGListNestedFonts(true);
+
+    chooseFolder(folder);
+    QCOMPARE(listedFamilies(), families);
+    QCOMPARE(listedPaths(), paths);
+    QCOMPARE(misfiledRows(folder), QString());
+
+    // From the cache: nothing more is activated.
+    fonts::FontKit &kit = fonts::FontKit::instance();
+    const QStringList activatedOnce = kit.activatedFiles();
+    chooseFolder(folder);
+    QCOMPARE(listedFamilies(), families);
+    QCOMPARE(listedPaths(), paths);
+    QCOMPARE(misfiledRows(folder), QString());
+    QCOMPARE(kit.activatedFiles(), activatedOnce);
+
+    // Shown again after the installed fonts.
+    window()->listFontsFast(QStringLiteral("All"));
+    window()->relistUninstalled();
+    QCOMPARE(listedFamilies(), families);
+    QCOMPARE(listedPaths(), paths);
+    QCOMPARE(misfiledRows(folder), QString());
 }
 
 // A folder that holds a copy of an installed family lists nothing for it, and the installed
@@ -400,9 +478,10 @@
     // From the cache, each its own.
     chooseFolder(a);
     QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Alpha One")});
-    QVERIFY(listedPaths().first().startsWith(a + QLatin1Char('/')));
+    QCOMPARE(misfiledRows(a), QString());
     chooseFolder(b);
     QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Beta Two")});
+    QCOMPARE(misfiledRows(b), QString());
     QCOMPARE(statusLine(), QStringLiteral("fonts: 1"));
 }
 
@@ -433,6 +512,8 @@
 
     chooseFolder(folder);
     QCOMPARE(listedFamilies(), (QStringList{QStringLiteral("Good Font"), QStringLiteral("Hidden Font")}));
+    // The files passed over do not shift the good ones onto other rows.
+    QCOMPARE(misfiledRows(folder), QString());
     QVERIFY(!fonts::FontKit::instance().hasFamily(QStringLiteral("Cut Short")));
     QVERIFY(m_messages.isEmpty());
 }
@@ -542,6 +623,8 @@
     fonts::FontKit &kit = fonts::FontKit::instance();
     for (const QString &path : listedPaths())
         QVERIFY2(QFileInfo(path).absolutePath() == folder, qPrintable(path));
+    // And that file holds the family now, after the change.
+    QCOMPARE(misfiledRows(folder), QString());
     for (const QString &family : expected)
         QCOMPARE(QFontInfo(kit.fontFor(family, 20)).family(), family);
     if (change == QLatin1String("other family") || change == QLatin1String("removed"))
